On the General page, the labels of the six drop-down lists and the texts of the check boxes are handed to translation as variables. Tools that collect translatable text therefore miss them, and a translated build would show translated list items beside English captions. These captions should be collected the same way as the list items are. The drop-down captions are also matched to their properties only by position in a second list, so a reordering can silently mislabel a field. Keep each caption together with its property and choices. Without a translation, the page must look and behave as it does now.

The constructor describes the six drop-down lists in two separate arrays. The first, combos, pairs a property name with its item texts, and the second, comboCaptions, holds the captions as plain character pointers. A loop over an index joins them and calls tr(comboCaptions[i]) for the row label. The check boxes go through the check lambda, which takes its caption as a const char* and calls tr(caption) inside.

Both calls are valid at run time, because tr looks up whatever string it receives. The trouble comes earlier, when the source texts are collected. lupdate reads the source and records the literals it finds inside tr, and it cannot follow a variable or an array element. The item texts are written as tr("None") or tr("Heavy Indent"), so they are found, and so are the two pane-size labels. The captions in comboCaptions and the ones passed to check are not found, so they never reach a translator unless someone enters them in the catalog by hand.

Take the BorderStyle row as an example. Today its caption comes from tr(comboCaptions[1]), which looks up "&Border". A catalog generated from this source has no such entry, so tr returns "&Border" unchanged, while "0 - None" and "1 - Fixed Single" next to it can come back translated. With the caption written as tr("&Border"), the catalog gets an entry, and a German translation of "&Rahmen" would appear on the label. Without a translator installed, both forms yield "&Border".

The second weakness is the pairing by position. If someone moves the DropDownType row above VertScrollBar and forgets the caption array, the label "Vert S&croll Bar" ends up on the drop-down type, and nothing in the compiler objects. If someone adds a seventh row without a seventh caption, the loop, which runs to the size of combos, reads past the end of comboCaptions. The comment above that array asks people to keep the order and length in step, but a single table makes that request unnecessary.

So I put the caption, the property and the items into one small struct, ComboRow, and iterate over the rows directly. The struct sits in an unnamed namespace because only this page needs it. The index disappears, and a row can be moved or added as a unit. The caption member is a QString filled by tr around a literal, so the text is translated where it is written and the loop passes row.caption on as it stands.

The obvious alternative is to keep the char pointers and wrap each literal in QT_TR_NOOP, leaving tr at the point of use. That would satisfy lupdate, but it needs two markers for one text, and a forgotten one goes unnoticed. It is worth the trouble for static tables that outlive a language change, whereas this table is local to the constructor and is used up at once. The items in the same table already call tr directly, so captions that do the same are the consistent choice. For the same reason, the check lambda now takes a const QString& and its five callers pass tr("...") themselves.

Several things must not move. The rows stay in the same order, from Appearance to VirtualMemType, so the lists are created and bound in the same sequence. The item order within each list matters too, because the place of the chosen item is the value written: "Always Visible" must remain third in bars so that it still writes 2 to HorzScrollBar. The check boxes keep their sequence, and horzSplit_ and vertSplit_ still receive the boxes that the lambda returns. The source strings, including their ampersands, are identical character for character, so any catalog entry added by hand under these texts still matches and the keyboard mnemonics stay put.

There is one thing to watch in the types. Each row is brace-initialised with a nested list for its QStringList, just as the std::pair entries are now, and the two scroll bar rows copy bars. The property names remain const char* and are wrapped in QLatin1String when they are bound, because they are identifiers and must never be translated.

A test can pin the pairing through the public field function: ask for the widget bound to BorderStyle at the empty path, find the QLabel whose buddy is that widget, and expect "&Border". The same check for the other five properties guards the table against mislabelling. A run-time translator in a test would not separate the old behaviour from the new, since tr already accepts variables. The part that really changes is confirmed by running lupdate on the source and looking for "&Border" and "Horz &Grid lines" among the collected texts.

@@ -14,6 +14,19 @@
 
 namespace tabulon {
 
+namespace {
+
+// One drop-down row of the page: its caption, the control property it edits and its choices. The
+// caption is already translated: write it as tr around a literal, because lupdate does not collect
+// a text that reaches tr through a variable.
+struct ComboRow {
+    QString caption;
+    const char* property;
+    QStringList items;
+};
+
+} // namespace
+
 CTabulonPropPage::CTabulonPropPage(QWidget* parent) : CTBPropPage(tr("General"), parent)
 {
     auto* columns = new QHBoxLayout(body());
@@ -24,39 +37,41 @@
     const QStringList bars{tr("None"), tr("Automatic"), tr("Always Visible")};
     // The items carry no data, so the place of the chosen item is the value written: "Always
     // Visible" writes 2 to HorzScrollBar.
-    const std::pair<const char*, QStringList> combos[] = {
-        {"Appearance",
+    const ComboRow combos[] = {
+        {tr("&Three D Effect"),
+         "Appearance",
          {tr("None"), tr("Heavy Indent"), tr("Shadow"), tr("Outdent"), tr("Indent Frame"),
           tr("Light Indent")}},
-        {"BorderStyle", {tr("0 - None"), tr("1 - Fixed Single")}},
-        {"HorzScrollBar", bars},
-        {"VertScrollBar", bars},
-        {"DropDownType", {tr("No Drop Down"), tr("Drop Down"), tr("Auto Drop Down")}},
-        {"VirtualMemType", {tr("None"), tr("Indexed"), tr("User Defined")}},
+        {tr("&Border"), "BorderStyle", {tr("0 - None"), tr("1 - Fixed Single")}},
+        {tr("Horz &Scroll Bar"), "HorzScrollBar", bars},
+        {tr("Vert S&croll Bar"), "VertScrollBar", bars},
+        {tr("&Drop Down"),
+         "DropDownType",
+         {tr("No Drop Down"), tr("Drop Down"), tr("Auto Drop Down")}},
+        {tr("&Virtual Memory"),
+         "VirtualMemType",
+         {tr("None"), tr("Indexed"), tr("User Defined")}},
     };
-    // Captions pair with the combos by position, so both arrays must keep the same order and
-    // length.
-    const char* comboCaptions[] = {"&Three D Effect",  "&Border",    "Horz &Scroll Bar",
-                                   "Vert S&croll Bar", "&Drop Down", "&Virtual Memory"};
-    for (std::size_t i = 0; i < std::size(combos); ++i) {
-        auto* box = MakeCombo(combos[i].second);
-        left->addRow(tr(comboCaptions[i]), box);
-        bindCombo(box, QString(), QLatin1String(combos[i].first));
+    for (const ComboRow& row : combos) {
+        auto* box = MakeCombo(row.items);
+        left->addRow(row.caption, box);
+        bindCombo(box, QString(), QLatin1String(row.property));
     }
-    const auto check = [&](const char* caption, const char* property) {
-        auto* box = new QCheckBox(tr(caption));
+    // Takes the translated caption, for the same reason as ComboRow.
+    const auto check = [&](const QString& caption, const char* property) {
+        auto* box = new QCheckBox(caption);
         right->addRow(box);
         bindCheck(box, QString(), QLatin1String(property));
         return box;
     };
-    check("Horz &Grid lines", "HorzGridLines");
-    check("Vert G&rid lines", "VertGridLines");
-    check("&Paint Cell Event", "AllowPaintCellEvent");
+    check(tr("Horz &Grid lines"), "HorzGridLines");
+    check(tr("Vert G&rid lines"), "VertGridLines");
+    check(tr("&Paint Cell Event"), "AllowPaintCellEvent");
     // Only the split boxes are kept, for followSplits; the lambda returns every box it binds.
-    horzSplit_ = check("&Split Window Horz", "HorzSplitPane");
+    horzSplit_ = check(tr("&Split Window Horz"), "HorzSplitPane");
     topHeight_ = new QLineEdit;
     right->addRow(tr("Top Pane &Height"), topHeight_);
-    vertSplit_ = check("S&plit Window Vert", "VertSplitPane");
+    vertSplit_ = check(tr("S&plit Window Vert"), "VertSplitPane");
     leftWidth_ = new QLineEdit;
     right->addRow(tr("LF Pane &Width"), leftWidth_);
     // The pane sizes are bound as floating numbers, so apply converts their text with toFloat.
